The waiting and waking code behind the change signal and the event repeats the same delicate steps by hand. Both forms of WaitChange keep their own copy of the waiter count, Set, Interrupt and Notify each spell out the order of mutex and wake, and both ways of taking the event finish with the same test and clear. A later fix to one copy can easily miss another, and a mistake here shows up as a lost wake or a hung thread. Please give each of these rules one place, with no difference for callers in results, timing or locking.

This code carries two small synchronisation classes, TChangeSignal and TEvent, and both follow the usual condition variable rules. Those rules are right as written, but they are written out again in every member that needs them. I want to remove that repetition without moving any behaviour, because in this kind of code the copies matter more than their line count suggests.

The clearest case is the pair of WaitChange overloads. Each locks FMutex, adds one to FWaiters, blocks on FCond until FValue.load() differs from Seen, and then subtracts one from FWaiters. The only real differences are that one calls wait_for with Timeout and returns the result, while the other calls wait and returns nothing. The timed overload even needs a local named changed just to carry the result past the fetch_sub.

The order inside that pair is what makes Notify safe. Notify returns early when FWaiters.load() is 0, so a waiter has to be counted before it looks at the value. If someone reordered those lines in one overload only, a notifier could find no waiters while a thread is about to block on the old value. In the overload without a timeout that thread would then stay blocked until some later change. That ordering deserves a single home with a comment on it.

The wake side has a similar pattern in three places. Set changes FSet under the mutex and then calls notify_all. Notify and Interrupt take the mutex in an empty scope and then call notify_all, because what they announce has been changed without the mutex. An empty locked scope looks like something a tidy-minded reader could delete. Only Notify has a comment explaining it, and Interrupt relies on the same idea with no explanation.

For the wakes I choose one small template, ChangeAndWake, which runs a callable with the mutex held, releases the mutex and notifies. WakeAll is the same operation with a callable that does nothing, and its comment says why passing through the mutex is still needed. Set uses the first, while Notify and Interrupt use the second. Notification still happens after the mutex is released, as it does today, so a woken thread does not immediately run into a mutex held by the notifier.

For the waits I put the lock and the count into one object, TCountedWait. Its constructor locks first and counts second, and its destructor body subtracts one before the lock member is destroyed. This matches the present order, where FWaiters goes down while hold still owns FMutex. The timed overload can then return the result of wait_for directly, since the count is put right on the way out. The condition they share moves into MovedOn, which captures the atomic by reference so that every look reads the current value, and captures Seen by copy.

I also consider having the untimed overload call the timed one with a very large timeout. That looks shorter, but adding the maximum number of milliseconds to the clock's current time can overflow inside wait_for, and a merely large number would turn a wait without limit into one with a limit. Another possibility is one helper with an optional timeout, but it would have to branch between wait and wait_for inside and would still need the count around it. Keeping the two standard calls visible in the two overloads is plainer.

The last repetition is in taking the event. WaitAndReset returns false if wait_for fails, and otherwise clears FSet and returns true. WaitAndResetUnless tests FSet after its wait and then does the same clear and return. In both cases the answer is simply the value FSet had under the lock, with FSet false afterwards. std::exchange(FSet, false) says exactly that, and it needs only the <utility> header.

Ignoring the result of wait_for in WaitAndReset needs a moment's thought. The predicate overload returns what the predicate gives at the end, evaluated with the lock held, and the predicate is FSet itself. The lock is still held when the exchange runs, so no other thread that respects FMutex can change the flag in between. WaitChange is different: FValue is atomic and Notify raises it without the mutex, so reading it again after a timeout could give another answer. That is why the timed overload returns the result of wait_for and does not look a second time.

Take a signal whose value is 5 and a call with Seen 5 and a timeout of 1 millisecond, with nobody notifying. Today FWaiters goes from 0 to 1, wait_for times out, FWaiters returns to 0 and the call gives false. With the counted object the steps and the result are the same. If the value is already 6 on entry, the first look finds 6 different from 5, so both forms return without blocking, the timed one with true, and the count is back at 0 afterwards.

For the event, suppose FSet is true and Cancel is also true when WaitAndResetUnless is called. Today the wait ends at once, the test finds FSet true, and the call clears it and returns true. The exchange gives true and leaves false, so a set event still wins over a cancel. With FSet false and Cancel true, the old test returns false, and the exchange returns false while storing false over false. The parse thread waits on its FDirsConfirmed event with FStopped as the cancel flag, so this precedence has to stay as it is.

The helpers take the mutex, the condition variable and the count by reference and live in the unnamed namespace beside gPaceScale. The class declarations therefore need no new members, and callers see the same signatures. The price is that the file gets somewhat longer, mostly through the class boilerplate and the comments that state the ordering rules. I accept that, because the members themselves shrink to the part that differs between them. TCountedWait is not copyable, since a copy would subtract from the count twice.

Tests should pin down the behaviour and not the helpers. For the signal, a timed wait with no change gives false, a change gives true, and Waiters() is 0 after either kind of wait. For the event, WaitAndReset gives true once and then false after one Set, a timeout leaves the event unset, and WaitAndResetUnless prefers a set event over a cancel. An interrupt after the cancel flag is set should release a blocked waiter with false, and the event should still not be set afterwards.

@@ -4,9 +4,59 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<double> gPaceScale{1.0};
+
+// Runs Change with Mutex held, then wakes every waiter of Cond. A waiter keeps
+// Mutex from its look at the condition until it blocks, so it either sees the
+// change or is already blocked when the wake comes.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Cond, TChange Change)
+{
+    {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Change();
+    }
+    Cond.notify_all();
+}
+
+// Wakes every waiter of Cond after a change made without Mutex, such as a store
+// to an atomic. Passing through Mutex still matters: it orders the wake after
+// the look of a waiter that missed the change and is about to block.
+void WakeAll(std::mutex& Mutex, std::condition_variable& Cond)
+{
+    ChangeAndWake(Mutex, Cond, [] {});
+}
+
+// The frame of one wait on a change signal: locks the signal's mutex and counts
+// the thread among its waiters. The count goes up before the waiter can look at
+// the value, as Notify relies on, and comes down before the mutex is let go.
+class TCountedWait {
+public:
+    TCountedWait(std::mutex& Mutex, std::atomic<int>& Waiters)
+        : FLock(Mutex), FWaiters(Waiters)
+    {
+        FWaiters.fetch_add(1);
+    }
+    ~TCountedWait() { FWaiters.fetch_sub(1); }
+    TCountedWait(const TCountedWait&) = delete;
+    TCountedWait& operator=(const TCountedWait&) = delete;
+
+    // The lock to block with.
+    std::unique_lock<std::mutex>& Lock() { return FLock; }
+
+private:
+    std::unique_lock<std::mutex> FLock;
+    std::atomic<int>& FWaiters;
+};
+
+// The condition a change wait ends on: Value differs from Seen.
+auto MovedOn(const std::atomic<uint64_t>& Value, uint64_t Seen)
+{
+    return [&Value, Seen] { return Value.load() != Seen; };
+}
 }
 
 void SetPaceScale(double scale)
@@ -39,25 +89,19 @@
     // its look.
     if (FWaiters.load() == 0)
         return;
-    { std::lock_guard<std::mutex> hold(FMutex); }
-    FCond.notify_all();
+    WakeAll(FMutex, FCond);
 }
 
 bool TChangeSignal::WaitChange(uint64_t Seen, std::chrono::milliseconds Timeout)
 {
-    std::unique_lock<std::mutex> hold(FMutex);
-    FWaiters.fetch_add(1);
-    const bool changed = FCond.wait_for(hold, Timeout, [&] { return FValue.load() != Seen; });
-    FWaiters.fetch_sub(1);
-    return changed;
+    TCountedWait counted(FMutex, FWaiters);
+    return FCond.wait_for(counted.Lock(), Timeout, MovedOn(FValue, Seen));
 }
 
 void TChangeSignal::WaitChange(uint64_t Seen)
 {
-    std::unique_lock<std::mutex> hold(FMutex);
-    FWaiters.fetch_add(1);
-    FCond.wait(hold, [&] { return FValue.load() != Seen; });
-    FWaiters.fetch_sub(1);
+    TCountedWait counted(FMutex, FWaiters);
+    FCond.wait(counted.Lock(), MovedOn(FValue, Seen));
 }
 
 bool PacedWaitChange(TChangeSignal& Signal, uint64_t Seen, int ms)
@@ -91,11 +135,7 @@
 
 void TEvent::Set()
 {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FSet = true;
-    }
-    FCond.notify_all();
+    ChangeAndWake(FMutex, FCond, [this] { FSet = true; });
 }
 
 void TEvent::Reset()
@@ -119,24 +159,22 @@
 bool TEvent::WaitAndReset(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(FMutex);
-    if (!FCond.wait_for(lock, timeout, [this] { return FSet; })) return false;
-    FSet = false;
-    return true;
+    FCond.wait_for(lock, timeout, [this] { return FSet; });
+    // Still under the lock: FSet is false here only after a timeout.
+    return std::exchange(FSet, false);
 }
 
 bool TEvent::WaitAndResetUnless(const std::atomic<bool>& Cancel)
 {
     std::unique_lock<std::mutex> lock(FMutex);
     FCond.wait(lock, [&] { return FSet || Cancel.load(); });
-    if (!FSet) return false;
-    FSet = false;
-    return true;
+    // A set event is taken even when Cancel is set too.
+    return std::exchange(FSet, false);
 }
 
 void TEvent::Interrupt()
 {
-    { std::lock_guard<std::mutex> lock(FMutex); }
-    FCond.notify_all();
+    WakeAll(FMutex, FCond);
 }
 
 void NameThisThread(const char* Name)
